A Label step can only put its text on one base line. A line break inside the text goes to the text drawing with everything else and starts no new row. Names on dialog pictures often need two short rows, and today each row must be its own step with a hand-computed position. A line break in a label's text should begin a new row below, aligned at the same left edge, while single-line labels keep their place.

The Draw::Label case builds a LOGFONT for DejaVu Sans, resolves it and makes one ShowText call for the whole of s.text at (x0 + s.a, s.b + 1). ShowText takes a single baseline position, so nothing in this case gives a line feed any meaning. The character is probably drawn as a missing glyph or as nothing, and either way the words after it stay on the same row. A table author who wants two rows has to write two Label steps and work out the second b from the font's height, which the table does not know.

The font's height is known at exactly this point, because ResolveFont returns a ResolvedFont with ascent and descent in pixels. I therefore split the text where it is drawn, in a small DrawLabel helper that resolves the font once and calls ShowText for each row. The alternative is a further field of the step holding a line distance. That would give a new meaning to a field that the Label description does not mention, and it would still leave the author to guess a number. A line feed in the text needs no new field, and a std::string_view lets me cut the rows without copying, since ShowText already accepts one.

The distance between base lines is ascent plus descent, rounded to whole pixels. Without the rounding, the second row could fall between pixel rows and look different from the first, which matters in pictures this small. I also keep the distance at 1 or more, so that a face with odd metrics cannot put the rows on top of each other. The height rule stays as it is: a positive c is used, and anything else means 10.

Take a step with a = 3, b = 12, c = 10 and the text "R1\nR2" in a cell at x0 = 0. At present there is one ShowText call at (3, 13) with all five characters. Suppose the font resolves to an ascent of 10 and a descent of 3. Then the new code draws "R1" at (3, 13) and "R2" at (3, 26). For the plain text "R1" the search finds no line feed, so there is one call at (3, 13) with the same font, exactly as now.

An empty row draws nothing but still moves the base line down, so "R1\n\nR2" leaves a blank row between the two names, and a trailing line feed has no visible effect. A null text is still skipped. The author still has to choose a cell tall enough for the rows. A test should compare a two-row label with two single Label steps whose second b is larger by the rounded ascent plus descent from ResolveFont, and expect equal pixels. It should also check that a trailing line feed gives the same picture as the text without it.

@@ -38,6 +38,27 @@
 
 // Pixel centre of a pixel coordinate.
 double C(short v) { return v + 0.5; }
+
+// Draws a label with its first base line at y, every row starting at x. A line feed in the text
+// begins a new row below; an empty row draws nothing but takes its height.
+void DrawLabel(cairo_t* cr, std::string_view text, short height, double x, double y) {
+  // Through the program's own font cache (fontconfig patterns freed at exit).
+  LOGFONT lf{};
+  lf.lfHeight = -(height > 0 ? height : 10);
+  std::strcpy(lf.lfFaceName, "DejaVu Sans");
+  const ResolvedFont font = ResolveFont(lf);
+  // Whole pixels, so that each row lies on the pixel grid just as the first one does: an ascent
+  // of 9.3 and a descent of 2.4 put the base lines 12 apart.
+  const double advance = std::max(1.0, std::round(font.ascent + font.descent));
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view row = text.substr(0, end);
+    if (!row.empty()) ShowText(cr, font, x, y, row);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    y += advance;
+  }
+}
 
 // Draws one step of a cell whose top-left pixel is at x0; `end` is where the last line ended.
 void DrawStep(cairo_t* cr, const PictureStep& s, double x0, double& endX, double& endY) {
@@ -84,15 +105,10 @@
       cairo_restore(cr);
       cairo_stroke(cr);
       break;
-    case Draw::Label: {
-      if (!s.text) break;
-      // Through the program's own font cache (fontconfig patterns freed at exit).
-      LOGFONT lf{};
-      lf.lfHeight = -(s.c > 0 ? s.c : 10);
-      std::strcpy(lf.lfFaceName, "DejaVu Sans");
-      ShowText(cr, ResolveFont(lf), x0 + s.a, s.b + 1, s.text);
-      break;
-    }
+    case Draw::Label:
+      // The base line is the lower edge of pixel row b, hence the + 1.
+      if (s.text) DrawLabel(cr, s.text, s.c, x0 + s.a, s.b + 1);
+      break;
     case Draw::Triangle:
       cairo_move_to(cr, x0 + C(s.a), C(s.b));
       cairo_line_to(cr, x0 + C(s.c), C(s.d));
